Drawing one mini-game shape costs far more painter work than the picture needs. Each shape saves and restores the whole painter state just to turn antialiasing off. Disc rows of equal width and the squares of a straight line each go to the painter as a separate fill, even where together they make one rectangle. The star field also works out a colour for every star, although it uses two. These shapes are drawn many times a frame, so please cut this work. The picture must stay the same, including see-through colours, and the painter must come back as it was.

The pixel drawing goes through `WholeUnitFill`, a small scope object that every shape creates. Its constructor calls `save()` and switches `QPainter::Antialiasing` off, its destructor calls `restore()`, and its `fill()` ends in one `fillRect` per rectangle. That is correct, but it spends much more painter work than the shapes need, and the games build their whole pictures from such shapes.

The first cost is the saved state. `save()` keeps the pen, brush, transform, clip and everything else, although the object changes exactly one render hint. `fillRect` with a colour leaves the painter's own state alone. Remembering whether antialiasing was on, and switching it back on only in that case, therefore gives the same guarantee to the caller. A `MiniDraw::fill` of one small rectangle benefits most, because there the save and restore surround a single call.

The second cost is the number of fills. `disc` sends one row at a time, and neighbouring rows often have the same width. For a radius of 4 the half widths are 0, 2, 3, 3, 4, 3, 3, 2, 0, so the present code makes nine `fillRect` calls. The two pairs of rows with half width 3 are each one rectangle two units high, so seven calls are enough. The saving grows with the radius, since the rows near the middle of a larger disc change width more slowly.

`blockLine` is the stronger case. A line from (100, 150) to (108, 150) with size 1 gives `n` = 8 and therefore nine squares, at x = 100 to 108. Today that is nine calls for what is simply a rectangle 9 units wide and 1 high at (100, 150). With joining it becomes that one rectangle. A shallow slope gains too, because the squares that fall on the same row form one run before the line moves to the next row.

I put the joining inside `WholeUnitFill` rather than writing a run finder in `disc` and a special case for straight lines in `blockLine`. Both loops already produce their rectangles in an order where neighbours follow each other, so it is enough to hold the latest rectangle back and see whether the next one extends it. The loops stay as readable as they are, and their geometry is not written a second time. A direct rectangle for axis-aligned lines would also have to treat the cap of 4096 on `n` specially: a longer line has its squares spread out, and the gaps must stay. The held-back run deals with that by itself, because rectangles that do not touch are not joined.

Two rectangles may be joined only if their union is itself a rectangle. That means that they have the same left and right edges and meet vertically, or the same top and bottom edges and meet horizontally. The comparison can be exact: the shapes pass whole-unit edges, the margin of 32 is whole as well, and cutting to it keeps them whole. No tolerance is needed, and one would only risk closing a gap that is really there.

Joining along a shared edge keeps the picture. The fills are aliased, so the shared edge of two neighbours lands on one device pixel boundary, which is what the comment on the class already relies on. Painting across that boundary in one go covers the same pixels as painting up to it and then on from it. This holds for see-through colours too, because neither version touches a pixel twice there.

Overlap is the case that needs care. A `blockLine` of size 2 moves by about one unit per step, so each square lies half over the previous one. In an opaque colour that makes no difference and the squares can be merged. In a colour at half opacity the overlap is blended twice and comes out stronger than the ends, and merging would change it. The picture has to stay as it is, so overlapping fills are joined only when painting twice cannot be noticed, and a see-through size 2 line from (100, 150) to (108, 150) still makes nine calls.

The alpha of the colour alone does not settle that question. A painter with `opacity()` below 1 blends even an opaque colour, and a composition mode other than source-over may add or combine on every pass. I therefore treat a fill as covering only if the colour's alpha is full, the painter's opacity is full and the mode is `CompositionMode_SourceOver`. In all other cases only fills that meet edge to edge are joined. Two identical squares, which a line of no length produces, collapse into one when they cover and stay two when they do not.

Since every decision depends on one colour, I give the colour to the constructor instead of to each `fill()`. `frame`, `fill`, `disc` and `blockLine` use a single colour each, so their calls become shorter. `WholeUnitFill` is private to this source, so no caller elsewhere is affected, and the `MiniDraw` functions keep their signatures. The frame's bars still go through in the same order, so see-through corners are still blended twice.

`stars` is the one shape with two colours. It currently calls `withOpacity` for each star, while `star` only ever returns an opacity of 0.8 or 0.35. Two fill objects, one per opacity, need two colours per call instead of 65. I name the two opacities as constants so that `star` and `stars` cannot drift apart. When both objects are alive, the second finds antialiasing already off and leaves the hint alone; it is also destroyed first, so the first one puts the hint back at the end.

Using two objects means that a near star and a far star may reach the painter in a different order from today, which would matter if they shared a pixel. They do not. The columns come from `(19 + 73 * i) % 320`, which is different for every star of the field. Only a star two units wide can reach into another star's column, and the only such pair is star 0 at x = 19 and star 57 at x = 20. Both indexes are multiples of 3, so both stars have opacity 0.8 and go through the same object in their old order.

Holding a rectangle back means that something must paint the last one. The destructor does that before it restores the hint, so the final run is still aliased. The shape functions do not draw on `context` directly while the object is alive, so nothing can slip in between. A rectangle that is not finite or has been cut to nothing returns before it reaches the run, and it neither paints nor breaks the run that is waiting.

Tests should compare pictures. I would render discs and lines, opaque and see-through, at a whole and a fractional scale, and compare them with the same rows and squares filled one by one. A size 2 line at half opacity is the important case, together with an opaque line on a painter whose opacity is 0.5, because those fail if overlap is merged carelessly. Another check should confirm that antialiasing is still on after a shape if it was on before, and still off if it was off. The benchmark for game drawing is probably the right place to judge the gain, and that still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 void MiniGameDefinition::step(MiniState& state, double delta, const MiniInput& input) const
 {
@@ -91,23 +92,39 @@
     return up > 0 ? up : 0;
 }
 
-// Every shape fills aliased with the painter's transform (the canvas scales playfield units to the view), so that
-// whole-unit shapes that share an edge meet on one device pixel at any view size. Fills are cut to a margin around
-// the playfield: nothing beyond it can be seen, and extreme values never reach the rasterizer.
+// The two opacities of the star field.
+constexpr double nearStarOpacity = 0.8;
+constexpr double farStarOpacity = 0.35;
+
+// The fills of a shape in one colour. Every shape fills aliased with the painter's transform (the canvas scales
+// playfield units to the view), so that whole-unit shapes that share an edge meet on one device pixel at any view
+// size. Fills are cut to a margin around the playfield: nothing beyond it can be seen, and extreme values never reach
+// the rasterizer. A fill that makes one larger rectangle with the fill before it is joined to it, so that a straight
+// line or the equal rows of a disc are painted at once; the last rectangle is painted on destruction.
 class WholeUnitFill
 {
 public:
-    explicit WholeUnitFill(QPainter& painter)
+    WholeUnitFill(QPainter& painter, const QColor& color)
         : m_painter(painter)
-    {
-        m_painter.save();
-        m_painter.setRenderHint(QPainter::Antialiasing, false);
-    }
-    ~WholeUnitFill() { m_painter.restore(); }
+        , m_color(color)
+        , m_antialiased(painter.testRenderHint(QPainter::Antialiasing))
+        , m_covers(color.alphaF() >= 1 && painter.opacity() >= 1
+              && painter.compositionMode() == QPainter::CompositionMode_SourceOver)
+    {
+        // The only painter state that changes here, so the only one to put back.
+        if (m_antialiased)
+            m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~WholeUnitFill()
+    {
+        paintRun();
+        if (m_antialiased)
+            m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
     WholeUnitFill(const WholeUnitFill&) = delete;
     WholeUnitFill& operator=(const WholeUnitFill&) = delete;
 
-    void fill(const QRectF& rect, const QColor& color)
+    void fill(const QRectF& rect)
     {
         if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !(rect.width() > 0) || !(rect.height() > 0))
             return;
@@ -117,12 +134,59 @@
         const double bottom = std::min(rect.y() + rect.height(), 180 + margin);
         if (!(right > left) || !(bottom > top))
             return;
-        m_painter.fillRect(QRectF(left, top, right - left, bottom - top), color);
+        const Edges next { left, top, right, bottom };
+        if (m_run && extendsRun(next)) {
+            m_run = Edges { std::min(m_run->left, left), std::min(m_run->top, top), std::max(m_run->right, right),
+                std::max(m_run->bottom, bottom) };
+            return;
+        }
+        paintRun();
+        m_run = next;
     }
 
 private:
+    struct Edges
+    {
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+
+    void paintRun()
+    {
+        if (!m_run)
+            return;
+        const Edges& run = *m_run;
+        m_painter.fillRect(QRectF(run.left, run.top, run.right - run.left, run.bottom - run.top), m_color);
+        m_run.reset();
+    }
+
+    // Whether the waiting run and the next fill make exactly one rectangle. The edges are whole, so they compare exactly.
+    [[nodiscard]] bool extendsRun(const Edges& next) const
+    {
+        if (next.left == m_run->left && next.right == m_run->right)
+            return meets(m_run->top, m_run->bottom, next.top, next.bottom);
+        if (next.top == m_run->top && next.bottom == m_run->bottom)
+            return meets(m_run->left, m_run->right, next.left, next.right);
+        return false;
+    }
+
+    // Spans that overlap are joined only when the paint covers: otherwise the pixels painted twice must stay so.
+    [[nodiscard]] bool meets(double start, double end, double nextStart, double nextEnd) const
+    {
+        if (m_covers)
+            return nextStart <= end && start <= nextEnd;
+        return nextStart == end || nextEnd == start;
+    }
+
     static constexpr double margin = 32;
     QPainter& m_painter;
+    const QColor m_color;
+    const bool m_antialiased;
+    // Whether painting a pixel twice looks the same as painting it once.
+    const bool m_covers;
+    std::optional<Edges> m_run;
 };
 
 } // namespace
@@ -136,15 +200,18 @@
     const double speed = 3.0 * double(i % 3 + 1);
     const double y = std::floor(std::fmod(speed * t + double((13 + 47 * i) % 180), 180.0));
     const double width = (i % 11 == 0) ? 2.0 : 1.0;
-    return Star { QRectF(x, y, width, 1.0), (i % 3 == 0) ? 0.8 : 0.35 };
+    return Star { QRectF(x, y, width, 1.0), (i % 3 == 0) ? nearStarOpacity : farStarOpacity };
 }
 
 void MiniDraw::stars(QPainter& context, double time, const QColor& color)
 {
-    WholeUnitFill painter(context);
+    // A near and a far star never share a column, so the order between the two kinds cannot be seen.
+    WholeUnitFill nearStars(context, withOpacity(color, nearStarOpacity));
+    WholeUnitFill farStars(context, withOpacity(color, farStarOpacity));
     for (int i = 0; i < starCount; ++i) {
         const Star s = star(i, time);
-        painter.fill(s.rect, withOpacity(color, s.opacity));
+        WholeUnitFill& painter = s.opacity < nearStarOpacity ? farStars : nearStars;
+        painter.fill(s.rect);
     }
 }
 
@@ -163,9 +230,9 @@
 
 void MiniDraw::frame(QPainter& context, const QRectF& rect, const QColor& color, double width)
 {
-    WholeUnitFill painter(context);
+    WholeUnitFill painter(context, color);
     for (const QRectF& bar : frameBars(rect, width))
-        painter.fill(bar, color);
+        painter.fill(bar);
 }
 
 QRectF MiniDraw::pixelRect(double x, double y, double w, double h)
@@ -175,18 +242,19 @@
 
 void MiniDraw::fill(QPainter& context, double x, double y, double w, double h, const QColor& color)
 {
-    WholeUnitFill painter(context);
-    painter.fill(pixelRect(x, y, w, h), color);
+    WholeUnitFill painter(context, color);
+    painter.fill(pixelRect(x, y, w, h));
 }
 
 void MiniDraw::disc(QPainter& context, double cx, double cy, int radius, const QColor& color)
 {
     // Far larger than the playfield; keeps the row loop and R^2 bounded.
     const int r = std::min(radius, 1024);
-    WholeUnitFill painter(context);
+    // Top to bottom, so that neighbouring rows of one width are joined.
+    WholeUnitFill painter(context, color);
     for (int dy = -r; dy <= r; ++dy) {
         const double half = std::floor(std::sqrt(double(std::max(r * r - dy * dy, 0))));
-        painter.fill(pixelRect(cx - half, cy + dy, 2 * half + 1, 1), color);
+        painter.fill(pixelRect(cx - half, cy + dy, 2 * half + 1, 1));
     }
 }
 
@@ -199,10 +267,11 @@
     int n = 1;
     if (std::isfinite(longest))
         n = int(std::clamp(std::trunc(longest), 1.0, 4096.0));
-    WholeUnitFill painter(context);
+    // End to end, so that the squares along one row or column are joined.
+    WholeUnitFill painter(context, color);
     for (int k = 0; k <= n; ++k) {
         const double f = double(k) / double(n);
-        painter.fill(pixelRect(ax + dx * f, ay + dy * f, size, size), color);
+        painter.fill(pixelRect(ax + dx * f, ay + dy * f, size, size));
     }
 }
 
